parse_inflated takes a stop token and promises to look at it before each piece, but the table of parts calls it without one. Nothing here would fail if a requested stop were ignored or taken for damage. Cover this for a long part, both deflated and stored. A stop requested before reading begins gives refused and no text. One requested while the part is being read gives refused with only a beginning of its text. Afterwards the same part, still in the same open package, reads whole when no stop is requested. The existing cases must keep their expectations.

parse_inflated has a fourth parameter, a std::stop_token that defaults to an empty one. Its contract is that the token is looked at before each piece, and that a requested stop gives Inflated::refused. The table-driven test calls parse_inflated(zip, c.size, got) and leaves that parameter at its default, so its expectations concern only the bytes, the size, the method and the check of an entry. A reader of packages that lets a user cancel a long load depends on the other half of the contract, and that half deserves a test of its own.

The loop in parse_inflated takes a piece from the inflater, then tests stop_requested(), and only then feeds the parser. That order gives two moments worth pinning down. If the stop is already requested, the first piece is never fed, so the handler sees nothing. If the stop arrives while a piece is being parsed, that piece is finished and the next one is not fed. The two moments call for different expectations: empty text in the first case, and a proper beginning of the text in the second.

For the second moment I need something that requests the stop during the parse, at a point the test controls. A second thread would do it, but its timing would decide how much is read, and on a fast machine the part could be finished first. The handler is already called from inside the parse, so it is the natural place. I give Texts an optional pointer to a std::stop_source, null by default, and on_text requests the stop after appending what it received. The table test leaves the pointer null, so its handler still only appends.

The request comes with the first text handed over, and later calls within the same piece repeat it. Repeating is harmless, because request_stop() on a source that is already stopped does nothing more. I therefore do not need a counter or a flag to limit it to one call, and the rest of the current piece still reaches the text in order.

The part has to span more than one piece, otherwise there is no next piece before which the token can be looked at. The table test already builds such a part: at least 300000 bytes of numbered c elements, with a comment saying it is long enough to be inflated in several pieces. I want the same part in the new test, so I move its construction into LongPart, which holds the markup in xml and the expected text in text. The length stays at 300000, so the new test relies on the same property that the comment already states.

The present code recovers the expected text by searching the finished markup for each c element and cutting out what follows it. While the markup is being built, the number is already at hand, so LongPart appends it to both strings in the same step. The result is identical. The markup starts as "<r>", which is 3 characters, so the first element is "<c>3</c>" and brings the size to 11. The second is "<c>11</c>", which brings it to 20, and the text begins "31120" either way. The table test binds the two members to the names part and text, so the rows that follow read as before.

The other thing both tests need is a package on disk, opened at its entry. At present the loop body makes a TempDir, writes the package, opens it, asserts twice and closes it at the bottom. Copying that sequence into a second test would be awkward, and an ASSERT that fails after the open would leave the unzFile open. I put it into a small Package class whose destructor closes the file. The destructor body runs before the members are destroyed, so the zip is closed before the folder that holds it is deleted.

A constructor cannot use the ASSERT macros, because they return from the function they stand in. Package therefore reports failure through zip(): it is null when the package cannot be opened, and also when unzGoToFirstFile does not return UNZ_OK, in which case the file is closed at once. The single ASSERT_NE in the table test then covers both failures that had an assertion each, still fatally and still with c.what in the message. write_package keeps its own assertions, which work there because it returns void.

The new test runs for the deflated and for the stored form, since the inflater probably takes a different path for each. Take a token whose source has been stopped beforehand: parse_inflated must return refused, and none.text must be "". With the present table the same part is only ever read without a token, gives Inflated::ok and yields the whole text, so an implementation that dropped the token would pass unnoticed. With the new test it would return ok where refused is expected, and fail.

For the stop during the parse I check that the text is not empty, that it is shorter than part.text, and that part.text starts with it. I do not check an exact length. That would tie the test to the piece size, which is the inflater's own business and may reasonably change. The three conditions together say what a caller may rely on: something was read, not everything was, and what arrived is in order.

The last reading uses the same unzFile with a source that is never stopped, and expects ok and the full text. It serves two purposes. It shows that passing a live token does not by itself change the result, and it shows that a stopped reading leaves the package usable, because parse_inflated promises to close the part it opened. A part left half read, or an inflater that resumed in the middle, would show up here as a wrong result or as missing text.

I leave the bound output parameter out, since it concerns limits that refuse a part rather than a stop, and its values would have to be checked separately. The only new header is stop_token, which the test should include itself now that it names std::stop_source. The comment at the top of the file describes damaged parts alone, so I extend it to mention stopping as well.

@@ -1,5 +1,6 @@
 // A package's part inflated and checked piece by piece as it is parsed: a
-// part whose bytes are not those its entry describes is taken for damaged.
+// part whose bytes are not those its entry describes is taken for damaged,
+// and a reading asked to stop goes no further than the piece it is in.
 #include "platform/xml/inflated.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,9 +61,28 @@
 
 struct Texts {
   std::string text;
+  // When given, asked to stop as soon as text is handed over.
+  std::stop_source* stop = nullptr;
   void on_start(Name, const Attributes&) {}
   void on_end(Name) {}
-  void on_text(std::string_view s) { text.append(s); }
+  void on_text(std::string_view s) {
+    text.append(s);
+    if (stop) stop->request_stop();
+  }
+};
+
+// A part long enough to be inflated in several pieces, and the text in it.
+struct LongPart {
+  std::string xml = "<r>";
+  std::string text;
+  LongPart() {
+    while (xml.size() < 300000) {
+      const std::string number = std::to_string(xml.size());
+      xml += "<c>" + number + "</c>";
+      text += number;
+    }
+    xml += "</r>";
+  }
 };
 
 std::string deflated(std::string_view s) {
@@ -107,15 +128,27 @@
   std::fclose(f);
 }
 
+// Such a package in a folder of its own, open at its entry until it goes.
+class Package {
+ public:
+  Package(std::string_view stored, int method, std::uint64_t size, std::uint32_t crc) {
+    const std::string path = (dir_.path() / "p.zip").string();
+    write_package(path, stored, method, size, crc);
+    zip_ = unzOpen64(path.c_str());
+    if (zip_ && unzGoToFirstFile(zip_) != UNZ_OK) unzClose(std::exchange(zip_, nullptr));
+  }
+  ~Package() {
+    if (zip_) unzClose(zip_);
+  }
+  unzFile zip() const { return zip_; }  // null when it cannot be opened
+
+ private:
+  zorvia::test::TempDir dir_;
+  unzFile zip_ = nullptr;
+};
+
 TEST(ParseInflated, APartIsReadOnlyWhenItsBytesAreThoseItsEntryDescribes) {
-  // Long enough to be inflated in several pieces.
-  std::string part = "<r>";
-  while (part.size() < 300000) part += "<c>" + std::to_string(part.size()) + "</c>";
-  part += "</r>";
-  std::string text;
-  for (std::size_t at = part.find("<c>"); at != std::string::npos; at = part.find("<c>", at + 1)) {
-    text += part.substr(at + 3, part.find('<', at + 3) - at - 3);
-  }
+  const auto [part, text] = LongPart();
   const std::string small = "<r>名单</r>";
   const std::uint32_t crc = zlib_crc(0, part);
   const std::string packed = deflated(part);
@@ -150,18 +183,45 @@
            {"an empty part with a check", deflated(""), Z_DEFLATED, 0, 1, Inflated::damaged},
            {"stored in another way", packed, 12, part.size(), crc, Inflated::damaged},
        }) {
-    zorvia::test::TempDir dir;
-    const std::string path = (dir.path() / "p.zip").string();
-    write_package(path, c.stored, c.method, c.size, c.crc);
-    unzFile zip = unzOpen64(path.c_str());
+    const Package package(c.stored, c.method, c.size, c.crc);
+    unzFile zip = package.zip();
     ASSERT_NE(zip, nullptr) << c.what;
-    ASSERT_EQ(unzGoToFirstFile(zip), UNZ_OK) << c.what;
     Texts got;
     EXPECT_EQ(parse_inflated(zip, c.size, got), c.read) << c.what;
     if (c.handed_over) {
       EXPECT_EQ(got.text, c.size < 100 ? "名单" : text) << c.what;
     }
-    unzClose(zip);
+  }
+}
+
+// However the part is stored; and it can be read again from its start.
+TEST(ParseInflated, AReadingAskedToStopGoesNoFurtherThanThePieceItIsIn) {
+  const LongPart part;
+  const std::size_t size = part.xml.size();
+  const std::uint32_t crc = zlib_crc(0, part.xml);
+  for (const auto& [method, stored] :
+       {std::pair<int, std::string>{Z_DEFLATED, deflated(part.xml)}, {0, part.xml}}) {
+    const Package package(stored, method, size, crc);
+    ASSERT_NE(package.zip(), nullptr) << method;
+
+    std::stop_source before;
+    before.request_stop();
+    Texts none;
+    EXPECT_EQ(parse_inflated(package.zip(), size, none, before.get_token()), Inflated::refused) << method;
+    EXPECT_EQ(none.text, "") << method;
+
+    std::stop_source midway;
+    Texts some;
+    some.stop = &midway;
+    EXPECT_EQ(parse_inflated(package.zip(), size, some, midway.get_token()), Inflated::refused) << method;
+    EXPECT_FALSE(some.text.empty()) << method;
+    EXPECT_LT(some.text.size(), part.text.size()) << method;
+    EXPECT_TRUE(part.text.starts_with(some.text)) << method;
+
+    std::stop_source never;
+    Texts all;
+    EXPECT_EQ(parse_inflated(package.zip(), size, all, never.get_token()), Inflated::ok) << method;
+    EXPECT_EQ(all.text, part.text) << method;
   }
 }
 
